When a rig client cannot be set up in an end-to-end test, the test learns too little. If rigctl cannot be executed, the caller gets status 127 and empty output, as though rigctl had run and failed silently. Failures of pipe, bind and connect throw the bare name of the call, and failures of fork, socket and getsockname go unnoticed. We want these setup failures to throw with the system's reason, including the case where rigctl cannot be executed, and to leave no descriptors open. A rigctl that does start should still give its own exit status and output.

The weak point is the moment before a client is usable. In the child, `execvp` returns only when it has failed, and the next statement is `_exit(127)`. The value of `errno`, which says whether rigctl is missing or merely not executable, dies with the child. The parent then carries on exactly as it does for a rigctl that has started.

Take a machine without rigctl. Today `runRigctl` returns status 127 with `out` and `err` both empty, because the child writes nothing before it exits. A test that compares the output with an expected frequency then fails on an empty string, which looks like a fault in the rig server. With the new lines the same call throws an exception whose text is "cannot run rigctl: No such file or directory".

The second example is a `RawClient` for a port where nothing listens. Today `connect` fails and the exception says only "connect". Afterwards it says "connect: Connection refused", which separates a server that is not up from, say, an exhausted descriptor table. The words "bind" and "pipe" have the same defect today, so they get the same treatment.

For the reason I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and the standard library composes the text from the name of the call and the error number. It all goes through one small helper, `fail`, which reads `errno` first and only then closes a descriptor it may have been given, since `close` can overwrite `errno`. It takes a `const char*` rather than a string, so that no allocation happens between the failed call and the reading of `errno`.

To get the exec error out of the child I add a third pipe, `started`, which is close-on-exec like the other two. If `execvp` succeeds, the kernel closes the child's writing end and the parent reads the end of the stream. If it fails, the child writes its `errno` as an int and exits. The parent can therefore tell the two cases apart without guessing from the exit status.

There are two simpler routes, and I reject both. The parent could treat status 127 as a failed start, but a program that has really run may also exit with 127, and the reason would still be lost. The child could print a message to its standard error before `_exit`, but then the result would still look like something rigctl said, and each caller would have to inspect it. Throwing also matches the harness, whose `startQuillon` is documented to throw at once, with the reason, when the program cannot be started.

The read from `started` is a blocking one and does not serve the harness meanwhile. That is acceptable because it lasts only until the child has either replaced its image or reported its error, and neither depends on the harness. The parent has to close its own writing end first, otherwise the read would never see the end of the stream after a successful exec. A signal may interrupt the read, so it is repeated on `EINTR`. An int is far below the size up to which a pipe write is atomic, so a partial value need not be handled.

When the start has failed, the child is about to exit, so the parent collects it with `waitpid` before it throws and no zombie remains. It then puts the child's error number into its own `errno`, so that `fail` can report it like any other. The child still exits with 127, which keeps the usual meaning of that status should the write itself ever fail.

`fork` also needs a check. At present a return of -1 is not noticed, and the function goes on to use it as a process id. For `waitpid` the value -1 means any child, and for `kill` it means every process the caller may signal, which is the last thing a test run needs. Throwing directly after `fork` keeps that value out of both calls.

More exits by exception mean more places where descriptors could stay open. Already today a failure of the second `pipe2` leaves the first pipe open, a failed `bind` leaves its socket open, and a throwing `RawClient` constructor does too, since the destructor of an object that was not fully constructed does not run. I wrap the pipes in a `Pipe` class that closes whatever is still open when it goes out of scope, and I hand the sockets to `fail`. Its `operator[]` keeps expressions such as `out[0]` valid, so the code that reads the output can stay as it is, and the two explicit closes before `return r` become unnecessary.

The unchecked `socket` calls deserve their own test once reasons are reported. If `socket` fails today, the following `bind` or `connect` works on -1, and the reported reason would be "Bad file descriptor", which hides the real one. Likewise, an ignored failure of `getsockname` makes `freeLoopbackPort` return 0, because the address was built with port 0. The caller would then pass on a port that cannot be used, so this too becomes an exception.

A test should pin down both directions. With `PATH` pointing at an empty directory, `runRigctl` should throw a `std::system_error` whose code equals `std::errc::no_such_file_or_directory`, and a `RawClient` for a port fresh from `freeLoopbackPort` should throw one with `connection_refused`. Comparing codes is better than comparing texts, because the wording belongs to the C library. The existing rig sharing tests, which use the result of `runRigctl` and talk through `RawClient`, probably cover the successful path well enough, since it has to get through the new read from `started` before any output is collected.

@@ -15,8 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -25,6 +26,38 @@
 using Clock = std::chrono::steady_clock;
 // The harness serves its own descriptors; between its events the clients look at theirs.
 constexpr Ms kSlice{20};
+
+// Throws for the system call that has just failed, with the reason from errno, as in
+// "connect: Connection refused". Closes fd first when one is given.
+[[noreturn]] void fail(const char* what, int fd = -1) {
+  const int error = errno;
+  if (fd >= 0) ::close(fd);
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A close-on-exec pipe: [0] is the end to read from, [1] the end to write to. What closeEnd has
+// not closed is closed with the object, so that an exception leaves nothing open.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fd_, O_CLOEXEC) != 0) fail("pipe");
+  }
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return fd_[end]; }
+  void closeEnd(int end) {
+    if (fd_[end] >= 0) ::close(fd_[end]);
+    fd_[end] = -1;
+  }
+
+ private:
+  int fd_[2] = {-1, -1};
+};
 
 sockaddr_in loopback(int port) {
   sockaddr_in a{};
@@ -65,18 +98,18 @@
 
 int freeLoopbackPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) fail("socket");
   sockaddr_in a = loopback(0);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind");
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind", fd);
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname", fd);
   ::close(fd);
   return ntohs(a.sin_port);
 }
 
 RigctlResult runRigctl(Harness& h, int port, const std::vector<std::string>& commands, Ms timeout) {
-  int out[2], err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe");
+  // started carries the errno of a failed exec; a successful one closes it without a byte.
+  Pipe out, err, started;
   std::vector<std::string> args = {"rigctl", "-m", "2", "-r", "127.0.0.1:" + std::to_string(port)};
   args.insert(args.end(), commands.begin(), commands.end());
   std::vector<char*> argv;
@@ -84,14 +117,30 @@
   // The pointers refer into args, which must stay unchanged until the fork.
   argv.push_back(nullptr);
   const pid_t pid = ::fork();
+  if (pid < 0) fail("fork");
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     ::execvp("rigctl", argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t told = ::write(started[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
+  out.closeEnd(1);
+  err.closeEnd(1);
+  started.closeEnd(1);
+  // This blocks only until the child has got through its exec or failed at it, which does not
+  // depend on the harness being served.
+  int startError = 0;
+  ssize_t n;
+  do {
+    n = ::read(started[0], &startError, sizeof startError);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    ::waitpid(pid, nullptr, 0);
+    errno = startError;
+    fail("cannot run rigctl");
+  }
   ::fcntl(out[0], F_SETFL, O_NONBLOCK);
   ::fcntl(err[0], F_SETFL, O_NONBLOCK);
   RigctlResult r;
@@ -115,18 +164,16 @@
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
   }
-  ::close(out[0]);
-  ::close(err[0]);
   return r;
 }
 
 RawClient::RawClient(Harness& h, int port) : h_(h) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) fail("socket");
   sockaddr_in a = loopback(port);
   // Connecting happens while the socket still blocks, so the connection stands before the first
-  // send.
-  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
-    throw std::runtime_error("connect");
+  // send. The destructor does not run when this throws, so fail closes the socket.
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("connect", fd_);
   ::fcntl(fd_, F_SETFL, O_NONBLOCK);
 }
 
